A marker who runs for a fake catch stops turning as soon as he stops running. If he arrives before his turn is finished, he stands at an angle to the heading he was running on. After the catch, if he stays in this role, he keeps looking the old way while the receiver or the carrier moves around him, so he seems unaware of the play. He should finish his turn after arriving. Once the catch is over, he should gradually look round at the player he marks, or at the ball when he has no such player. When he starts to follow the carrier must not change.

The marker's body turns in one place here, the call to smoothFaceCurrentDirection in updateToDestination. That call comes after the early return on hasArriveDestination, so he turns only while he is still running. The waiting part of update measures the distance to the carrier and may change the role, but it does not touch the facing. Both gaps have the same cause: facing is treated as part of the run, although this role also makes the player stand still.

The first gap shows on short runs. The turn is gradual, with a fraction of deltaTime times kTurnRate per frame, so a marker who starts well off his heading needs several frames to come round. If hasArriveDestination becomes true before then, the remaining angle stays. That matters for the catch, because ReceiveRole::standingPoint works out the spot for a catcher who faces a given way, and a body at another angle holds its hands somewhere else.

Take a frame time of 0.02 s and a marker who starts 90 degrees off his heading, and assume the helper turns him by exactly the given fraction. The fraction is 0.2, so one frame of running leaves 72 degrees. If he counts as arrived after that frame, the present code leaves him 72 degrees off. With the turn placed ahead of the early return, each later call closes a fifth of the remaining angle, and after twenty more frames, which is 0.4 s, less than one degree is left.

For this gap I only need to move the existing call above the early return. During the run, it then happens before the pace is copied from the receiver instead of after. Those statements set the speed and choose the gait, and the turn takes neither as input, so a running frame should end with the same facing as before. I considered snapping him round with faceDirection on arrival, but a visible jump of 72 degrees is worse than the fault it would hide.

The second gap is the wait after the catch. Before the tackle message, target() is the receiver he marked, and onMessage then makes it the ball holder. In both phases target() is therefore the player he ought to be looking at, and the waiting branch already reads it on every frame. I can use that pointer directly and need no new state, which also suits a change that has to stay inside this source file. The local name carrier is too narrow for both phases, so I call it watched.

If there is no target, the free ball is the sensible thing to look at, and Player::getBall supplies it. If there is no ball either, he keeps his facing. I also want a small minimum distance, because the bearing to something almost on top of him swings wildly for tiny movements, and the case where the two positions coincide has no bearing at all. I choose 0.3 m. A helper that returns an optional direction covers these cases in one place, and it removes the height difference so that a ball in the air cannot tilt him.

I do not want him to look at the ball while he is still waiting for the catch, although that would seem natural. The spot is chosen for one particular facing, and turning him to the ball at that moment would undo the alignment that the first half of this change completes. So he holds the run heading until isReceiving is off, and only then looks round. The watching turn gets its own rate, 5 against the 10 used for the run, because a man standing still should look round with less urgency than one setting off.

As an example, the carrier stands 1.5 m away, 90 degrees to one side. That is within FOLLOW_DISTANCE, which is 2 m, so the role stays as it is. Today the marker keeps his facing for as long as this lasts. With a frame time of 0.02 s, the new fraction is 0.1 per frame, so about 81 degrees remain after one frame and roughly half a degree after a second. With the carrier at 2.5 m after the message, he changes to AFTER_RECEIVE_SLOW_FOLLOW exactly as he does now.

The order inside the waiting branch needs care. After changeRole, the role object goes back to the pool and may be handed to another player, so turning the body after that call could turn the wrong one. The follow check therefore stays first, with its condition unchanged, and it now returns straight after the switch. The turn runs only on frames where he stays in this role. The description at the top of the file also has to mention the turning.

A test should make him arrive with part of the turn left and check that the angle to his heading keeps shrinking while his position stays fixed. Another should end the catch without a tackle, place the target to one side within 2 m, and check that his forward vector approaches it. Further cases are a missing target with a ball present, a target closer than 0.3 m that leaves the facing alone, and a carrier beyond 2 m who still causes the role change. How smoothFaceDirection treats a target directly behind him still has to be checked, since I rely on it for that case.

@@ -3,11 +3,14 @@
  * ball will be at its height, and sets a scattered spot and a pace, or else hands the player to
  * the watching role. Update counts the flight time down through the run and the catch clip. After
  * that the role waits for the team's tackle message, which names the carrier, before it checks
- * whether to follow him. The collider stays off from the start of the run until exit.
+ * whether to follow him. He finishes the turn of his run even when he already stands on the spot,
+ * and after the catch he looks round at the receiver he marked, later at the carrier. The collider
+ * stays off from the start of the run until exit.
  */
 #include "game/players/roles/FakeReceiveRole.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -30,6 +33,25 @@
 
 namespace {
 constexpr float kTurnRate = 10.0f;
+// Standing after the catch he looks round with less haste than he turns into his run.
+constexpr float kWatchTurnRate = 5.0f;
+// Anything nearer than this (metres on the ground) has no steady bearing, so he does not turn to it.
+constexpr float kMinWatchDistance = 0.3f;
+
+// The way along the ground from `at`, where the marker stands, to what he looks at after his catch:
+// the watched player, or the ball when there is none. Empty when there is neither, or when it is too
+// close to turn to.
+std::optional<eng::Vec3> watchDirection(const Player& marker, const Player* watched, const eng::Vec3& at) {
+  eng::Vec3 point = at;
+  if (watched) {
+    point = watched->transform().position();
+  } else if (const eng::Rigidbody* ball = marker.getBall()) {
+    point = ball->position();
+  }
+  if (groundDistance(at, point) < kMinWatchDistance) return std::nullopt;
+  // Level, so that a ball in the air does not tilt him.
+  return eng::Vec3{point.x - at.x, 0.0f, point.z - at.z};
+}
 
 // A missing team, stadium or controlling team counts as "not the computer", so the limit on
 // turning round applies then too.
@@ -103,11 +125,13 @@
 void FakeReceiveRole::exit() { player->enableCollider(); }
 
 void FakeReceiveRole::updateToDestination(float deltaTime) {
+  // Goes on after the arrival too: the catch spot is meant for a catcher who faces along the run,
+  // and a short run can be over before the turn is.
+  smoothFaceCurrentDirection(deltaTime * kTurnRate);
   if (hasArriveDestination) return;
   // Stride for stride with the receiver he marks.
   if (const Player* receiver = target()) speed() = receiver->speed;
   PassRoleMotion::blendByPace(animationCtrl(), speed(), PassRoleMotion::kCatchPace);
-  smoothFaceCurrentDirection(deltaTime * kTurnRate);
   if (isArriveDestination(destination, deltaTime)) {
     // Puts him exactly on the spot, whatever distance the last step left over.
     transform().setPosition(destination);
@@ -149,10 +173,17 @@
   }
   // After the message target() is the ball holder, no longer the receiver marked during the run. A
   // message that comes during the catch is remembered and acted on once the catch has ended.
-  const Player* carrier = target();
-  if (hasReceivedBall && carrier &&
-      groundDistance(carrier->transform().position(), transform().position()) > FOLLOW_DISTANCE)
+  const Player* watched = target();
+  const eng::Vec3 at = transform().position();
+  if (hasReceivedBall && watched && groundDistance(watched->transform().position(), at) > FOLLOW_DISTANCE) {
+    // The switch gives this object back to the pool, so the turn below must not run after it.
     player->changeRole(RoleType::AFTER_RECEIVE_SLOW_FOLLOW);
+    return;
+  }
+  // He stays where he is, but keeps looking at the receiver before the message and at the carrier
+  // after it.
+  if (const std::optional<eng::Vec3> look = watchDirection(*player, watched, at))
+    smoothFaceDirection(*look, deltaTime * kWatchTurnRate);
 }
 
 void FakeReceiveRole::onMessage(const Telegram& telegram) {
